The mask tests for the VS presentation cover only the cases where both mask files exist or both are gone. Nothing checks a show where just one side's file is missing, although that is where a mistake in pairing masks with sides would surface. We want that case covered for either side, with the movie and with the still: the side without a file has no mask, and the other keeps its own. The test with both masks missing should also confirm that every texture is freed, as the full-mask test already does.

The mask loading promises that each side gets its own mask by the time `LoadVsScreen` returns. The present tests look at the two extremes. One has both files on disk and compares `usedWidth` with 256 for side 0 and 128 for side 1. The other deletes the whole `grp` folder and expects `mask` to be null on both sides. In both situations the two sides are in the same state, so neither test shows what happens when the sides differ.

That gap matters because the masks are read on a helper thread and then handed to the sides. Suppose the hand-over went by the order in which files were found instead of by side number. With both files present the order and the side number agree, and with none present there is nothing to hand over, so both tests would still pass. With `vs_mask00.png` gone, however, the only mask found would be the 128-wide one, and such code would give it to side 0.

The second weakness is in `MissingMasksLeaveBothSidesWithout`. It loads the show, checks the pointers, runs one `UpdateVsScreen` and one `DrawVsScreen`, and ends there. The comment at the top says that every texture made is freed again, yet this path never compares `g_TextureCount` with its value before the load. A texture leaked only when masks are absent would go unnoticed.

For the one-sided case I remove the mask of side 0, play the show, write the file back, and then do the same with side 1. Two separate tests would be simpler to read, but the loop in one test pins something extra. In the second round side 0 has to get back a mask it lacked a moment ago, and side 1 has to lose one it had. A pointer left over from an earlier entry would therefore fail the check. This relies on the loader looking at the disk on each entry. That is probably so, because the header describes the lookup as finding the first matching file in the packs or on disk.

Concretely, take the first round, where `grp/vsdemo_QZ/vs_mask00.png` is gone and `vs_mask01.png` is 128 by 512. The expected outcome is a null `mask` for side 0, and for side 1 a texture with `usedWidth` 128 and `usedHeight` 512. At present no test produces this situation at all. In the second round the expectation flips: side 0 shows 256 and side 1 is null.

Each round runs with `NoVsMovie` at 0 and at 1. The logic thread opens either the movie or the still while the helper reads the masks, so the two settings are different concurrent partners for the same reads. In the thread build both are worth running under ThreadSanitizer. I also check `VsScreenHasMovie` in each pass, so that a pass meant for the movie cannot quietly turn into a second pass on the still.

The width and height checks are needed in two tests now, so I move them into a fixture function, `CheckMask`, which takes the side and whether a mask is expected. The widths and colours sit beside it, and `WriteMask` uses the same widths to make the files. The size written and the size expected then cannot drift apart, whereas today 256 and 128 appear once in `SetUp` and again inside the test. The colours stay 0x80FFFFFF for side 0 and 0x40FFFFFF for side 1.

One detail of GoogleTest needs care here. A failing `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the full-mask test a null mask currently ends the test, and I want to keep that strictness, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure messages today name the side and the entry. `CheckMask` prints the side, and a `SCOPED_TRACE` in the loop supplies the entry number, so a failure stays just as easy to place.

For the freeing check I take `g_TextureCount` before the first load and compare it after `FreeVsScreen`, which is the pattern that the full-mask test uses. In the test with both masks missing this means an explicit `FreeVsScreen` at its end. The fixture probably frees the show again during its own clean-up. That is harmless, because the full-mask test also frees each entry itself and ends in the same state. The one-sided test compares the count after every pass, so a leak points to the missing side and the movie setting that caused it.

I considered turning the whole file into one table of cases with a present flag for each side. That would merge the repeated entries, the three-frame runs and the missing cases into a single loop. It would also rewrite a test that works and blur what each test name says, so I keep the existing tests and share only the mask check and the file writing.

The opening comment lists what the tests guarantee, so it has to mention the one-sided case as well. What I am pinning down is that a missing file affects its own side alone, that the result follows the files present on each entry, and that the texture count returns to its starting value in the missing-mask cases too. No production code needs to change for this, and I expect the checks to hold because each side's mask has its own numbered file. A failure here would be a real fault in the hand-over.

@@ -1,7 +1,8 @@
 // The VS presentation's entry load reads the two cut-in masks on a helper thread while the logic
 // thread makes the render targets and opens the movie or the still with its music (run under
 // ThreadSanitizer in the thread build): each side gets its own mask, in place when LoadVsScreen
-// returns, and every texture made is freed again.
+// returns, a side whose mask file is missing goes without while the other keeps its own, and every
+// texture made is freed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,7 @@
     const std::filesystem::path sample(VT_SAMPLE_DIR);
     for (const char* folder : {"bgm", "dat"})
       std::filesystem::copy(sample / folder, folder, std::filesystem::copy_options::recursive);
-    boot_title_test::WritePicture("grp/vsdemo_QZ/vs_mask00.png", 256, 512, 0x80FFFFFF);
-    boot_title_test::WritePicture("grp/vsdemo_QZ/vs_mask01.png", 128, 512, 0x40FFFFFF);
+    for (int s = 0; s < 2; ++s) WriteMask(s);
     LoadCharaSelectList(
         "[CharaNo_000]\nName=Tester\nFile1=tester\n[CharaNo_001]\nName=Duelist\nFile1=duelist\n");
     ASSERT_TRUE(Start(SCENE_OPTION));
@@ -52,6 +52,29 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  static constexpr int kMaskWidths[2] = {256, 128};
+  static constexpr int kMaskHeight = 512;
+  static constexpr uint32_t kMaskColours[2] = {0x80FFFFFF, 0x40FFFFFF};
+
+  static std::string MaskPath(int side) {
+    return "grp/vsdemo_QZ/vs_mask0" + std::to_string(side) + ".png";
+  }
+  static void WriteMask(int side) {
+    boot_title_test::WritePicture(MaskPath(side), kMaskWidths[side], kMaskHeight, kMaskColours[side]);
+  }
+  // The side holds its own mask, or none when its file is not there.
+  static void CheckMask(int side, bool present) {
+    TextureHandle* mask = GetVsSidePictures(side).mask;
+    if (!present) {
+      EXPECT_EQ(mask, nullptr) << "side " << side;
+      return;
+    }
+    ASSERT_NE(mask, nullptr) << "side " << side;
+    ASSERT_NE(mask->dx, nullptr) << "side " << side;
+    EXPECT_EQ(mask->dx->usedWidth, kMaskWidths[side]) << "side " << side;
+    EXPECT_EQ(mask->dx->usedHeight, kMaskHeight) << "side " << side;
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -69,14 +92,8 @@
       LoadVsScreen();
       EXPECT_EQ(VsScreenHasMovie(), c.movie) << c.noVsMovie;
       EXPECT_EQ(GetVsStillBackground() != nullptr, !c.movie) << c.noVsMovie;
-      const int widths[2] = {256, 128};
-      for (int s = 0; s < 2; ++s) {
-        TextureHandle* mask = GetVsSidePictures(s).mask;
-        ASSERT_NE(mask, nullptr) << "side " << s << " entry " << entry;
-        ASSERT_NE(mask->dx, nullptr);
-        EXPECT_EQ(mask->dx->usedWidth, widths[s]) << "side " << s << " entry " << entry;
-        EXPECT_EQ(mask->dx->usedHeight, 512);
-      }
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      for (int s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(CheckMask(s, true));
       for (int frame = 0; frame < 3; ++frame) {
         UpdateVsScreen();
         DrawVsScreen();
@@ -89,6 +106,7 @@
 
 TEST_F(VsMaskReads, MissingMasksLeaveBothSidesWithout) {
   std::filesystem::remove_all("grp");
+  const int before = g_TextureCount.load();
   g_AppConfig.NoVsMovie = 1;
   BuildVsInfo(-1);
   LoadVsScreen();
@@ -97,6 +115,29 @@
   EXPECT_NE(GetVsStillBackground(), nullptr);
   UpdateVsScreen();
   DrawVsScreen();
+  FreeVsScreen();
+  EXPECT_EQ(g_TextureCount.load(), before);
+}
+
+TEST_F(VsMaskReads, OneMissingMaskLeavesTheOtherSideItsOwn) {
+  const int before = g_TextureCount.load();
+  for (int missing = 0; missing < 2; ++missing) {
+    ASSERT_TRUE(std::filesystem::remove(MaskPath(missing)));
+    for (int noVsMovie : {0, 1}) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + " NoVsMovie " + std::to_string(noVsMovie));
+      g_AppConfig.NoVsMovie = noVsMovie;
+      BuildVsInfo(-1);
+      LoadVsScreen();
+      EXPECT_EQ(VsScreenHasMovie(), noVsMovie == 0);
+      for (int s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(CheckMask(s, s != missing));
+      UpdateVsScreen();
+      DrawVsScreen();
+      FreeVsScreen();
+      EXPECT_EQ(g_TextureCount.load(), before);
+    }
+    // Back for the next round: the side that went without has to get its mask again.
+    WriteMask(missing);
+  }
 }
 
 }  // namespace
